An icon-only ribbon button whose action carries a menu looks just like one that runs its command at once. It should show a menu arrow beside its icon and be wide enough for both. Icon-only buttons without a menu should keep their present size and look.

For Look::IconOnly, sizeHint returns kSmallHeight + 2 by kSmallHeight whether or not the action has a menu, and the painting centres the icon and then stops. The Small look behaves differently, because its width already includes kArrowWidth + 6 when menu is true. An icon-only button has no text either, so nothing on it tells the user that a click opens a menu. The ribbon bar creates its icon-only buttons from ribbon elements through EnsureAction, so one of them can probably carry a menu.

I want the hint and the painting to use the same spacing: a gap of 2 and then kArrowWidth, both only when there is a menu. Drawing the arrow over a corner of the icon would keep the width, but it would hide part of a picture that is only 16 pixels wide, so I prefer to widen the button. Icon and arrow are centred as one group, which keeps the outer margins equal. DrawArrow and textColor already exist, and textColor depends on whether the button is enabled, so a disabled button gets a matching arrow.

Take an action with a menu. At present the hint is 24 by 22 and the icon starts at 4, with no arrow. With the new spacing the hint is 35 by 22, the icon still starts at (35 - 16 - 11) / 2 = 4, and the arrow's centre is at 26.5. For an action without a menu the extra space is 0, so the hint stays at 24 by 22, the icon starts at 4 as before and no arrow is drawn.

Buttons with a menu become 11 pixels wider, so I still have to check that the row holding them follows the size hint and does not force a fixed width. At a forced width of 24 the group would not fit and the arrow would be cut off at the right edge. A test should pin down both hints, 24 by 22 without a menu and 35 by 22 with one. These widths do not depend on the font, so the test can compare exact numbers.

@@ -117,7 +117,10 @@
         return QSize(4 + kSmallIcon + 5 + fm.horizontalAdvance(ShownText()) + (menu ? kArrowWidth + 6 : 0) + 6,
                      kSmallHeight);
     case Look::CheckBox: return QSize(4 + kCheckIndicator + 6 + fm.horizontalAdvance(ShownText()) + 6, kSmallHeight);
-    case Look::IconOnly: return QSize(kSmallHeight + 2, kSmallHeight);
+    case Look::IconOnly:
+        // Without a menu the button is 24 wide, with 4 on each side of the icon. The arrow adds its
+        // own 9 and a gap of 2, which gives 35.
+        return QSize(kSmallHeight + 2 + (menu ? kArrowWidth + 2 : 0), kSmallHeight);
     }
     return QToolButton::sizeHint();
 }
@@ -283,8 +286,14 @@
         break;
     }
     case Look::IconOnly: {
-        const QRect iconRect((width() - kSmallIcon) / 2, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
+        // Icon and arrow are centred as one group: with width 35, left is (35 - 16 - 11) / 2 = 4
+        // and the arrow's centre is at 26.5. Without a menu the icon stands alone in the middle.
+        const int arrowSpace = HasMenu() ? kArrowWidth + 2 : 0;
+        const int left = (width() - kSmallIcon - arrowSpace) / 2;
+        const QRect iconRect(left, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+        if (HasMenu())
+            DrawArrow(painter, QPointF(left + kSmallIcon + 2 + kArrowWidth / 2.0, height() / 2.0), textColor);
         break;
     }
     }
